Blank rows are meant to be left out when a list is read from CSV or from records. Yet a row whose input cells are all empty still enters the list if an earlier result column, such as "Status", holds text. That text is dropped, so an empty reach remains in the list and is calculated as if someone had typed it. Such rows should be left out too.

The loop in BoundedListOfRecords decides whether a row is blank by calling BlankRow on record.fields, which are the cells as the reader delivered them. Only afterwards does KeptColumns reduce the row to the columns that the list keeps. Names of results and "Status" in the header count as earlier results and are dropped, so the check looks at cells that never reach the list. A row with text in one of those cells passes the check, and what is then pushed to list.rows can be entirely empty.

Take the header "Haltung;d;kb;Is;Q;Status" and the row ";;;;;d fehlt". At present BlankRow sees six cells, one of them with text, and answers false. KeptColumns then gives five empty texts, which are stored and charged to the bound. With the new lines the same five texts go through BlankRow a second time, and the row is skipped before push_back and bound.Add. Our own output probably produces such files: a blank row that goes through CalculateList most likely gets a refusal message as its status, and that message would then keep the empty row alive when the saved file is read again.

The obvious alternative is to move the single check behind KeptColumns. That would change what happens to short blank rows, because KeptColumns throws TInputError for a row whose width differs from the header's. A row ";;" under the six-column header is skipped today, but it would be refused if KeptColumns ran first. I therefore keep the check on the raw fields and add one on the kept columns. Testing for blank cells while ignoring the result columns by name would repeat knowledge that the layout already holds. The shared loop is also the right place, since the callers that read CSV and the workbook reader, which uses ListOfRecords, should agree on what a blank row is.

A ragged row that has text somewhere still reaches KeptColumns and is still refused with its line number, even if that text stands under a result column. A row with text in any kept column stays, including a column that is no input field, such as a remark, because dropping it would lose something the user typed. Nothing typed is lost by the new skip: the only text in such a row belongs to results that are calculated anew anyway. Later rows keep record.line, so error messages still point at the right line. The comment at the top says that each non-blank row is added, so it should say which cells count.

A test should read the header above with one filled row, the row ";;;;;d fehlt" and another filled row, and expect two rows in order. It should also pin that ";;" is still skipped, that a row with text only in a kept remark column stays, and that a row of the wrong width with text still throws TInputError.

@@ -1,9 +1,10 @@
 /*
  * Builds in-memory reach lists from column names, CSV streams or files, calculates an outcome for
  * every row, and writes a list with its outcomes back as CSV. All reading goes through
- * BoundedListOfRecords: it takes the first record as the header layout, adds each non-blank row
- * through KeptColumns, and charges that row to a TMemoryBound. The unbounded entry points pass a
- * bound of 0. Calculation runs CalculateRow for each index, either on the calling thread or across
+ * BoundedListOfRecords: it takes the first record as the header layout, reduces each row to its
+ * kept columns through KeptColumns, adds it unless those columns are all blank, and charges each
+ * added row to a TMemoryBound. The unbounded entry points pass a bound of 0.
+ * Calculation runs CalculateRow for each index, either on the calling thread or across
  * a TWorkPool, and each index writes only its own outcome slot. Writing goes through WriteCsv,
  * which fills a buffer and hands it to a flush callback that either appends to a string or writes
  * to a TAtomicFile committed at the end.
@@ -69,10 +70,16 @@
     list.layout = ReadHeader(record.fields, record.line);
     while (next(record)) {
         // A blank row is skipped before it is charged to the bound. The later rows keep the line
-        // numbers the reader gave them, so messages still point at the right file line.
+        // numbers the reader gave them, so messages still point at the right file line. The cells
+        // as read are checked first, since KeptColumns refuses a blank row of another width.
         if (BlankRow(record.fields))
             continue;
-        list.rows.push_back(KeptColumns(list.layout, std::move(record.fields), record.line));
+        std::vector<std::string> row = KeptColumns(list.layout, std::move(record.fields), record.line);
+        // Earlier results are dropped by now: a row that held nothing but a result or a status is
+        // blank as well.
+        if (BlankRow(row))
+            continue;
+        list.rows.push_back(std::move(row));
         bound.Add(list.rows.back(), list.Kind());
     }
     // Releases the spare capacity that push_back growth left behind, so the kept list holds only
